When a soak run fails, the message is hard to act on. It prints the raw wait status, so a plain exit, a run stopped by the time limit and a crash all appear as one unexplained number. It prints only the last 20000 bytes of output, so a sanitizer report followed by a lot of further output is cut away, although that report is the reason for the failure. The command is missing too. A failure should say how the run ended, show the command, and show the first sanitizer report along with the end of the output. What counts as a clean run must stay the same.

`ExpectClean` decides whether a run is clean from three facts: `WIFEXITED` holds, `WEXITSTATUS` is 0, and neither "Sanitizer" nor "runtime error:" occurs in the output. That decision is sound and I leave it alone. The weakness is in what it prints when the answer is no: the label, the number in `r.status`, and the last 20000 bytes of `r.output`.

The number is a wait status as `pclose` returns it, not an exit code. On Linux a program that exits with 1 is printed as status 256. The command runs under `timeout 900`, and `timeout` reports an expired limit by exiting with 124, which is printed as 31744. A reader has to undo the encoding by hand, and then has to remember that 124 has a special meaning here.

The excerpt is the more serious problem. An undefined behaviour report does not have to stop the program, so a report early in a run can be followed by any amount of output. The search for "runtime error:" covers all of `r.output`, but the message prints only its tail. The test can therefore fail because of a report that the message does not contain, and then the failure says that something is wrong without saying what.

Take an output made of "first line", then "hero.cpp:12:3: runtime error: made up", then 100000 dots, then "last line", where each of the three texts ends with a newline. It is 100059 bytes long, so the present `substr` starts at 80059 and prints dots followed by the last line. With the new excerpt, the first 8000 bytes come first and include the whole report line. A marker then says that 72059 bytes are left out, and the same last 20000 bytes follow.

I considered printing the whole output, but these runs last thousands of frames and a noisy one could bury the test log. I also considered printing only the region around the first report. That would lose the end of the output, where a leak report at exit or the last words before a crash appear. Keeping the existing tail and putting the first report in front of it loses nothing that is printed today, and the amount stays bounded.

The excerpt has to begin a little before the matched text. In an undefined behaviour report the file and line stand in front of "runtime error:", so starting exactly at the match would drop the most useful part. A lead-in of 1000 bytes covers that and also shows what the game printed just before. If the match lies fewer than 1000 bytes into the output, the excerpt starts at 0.

The boundary between the two pieces needs care. A report line can straddle the point where the tail begins, so I compare the start of the lead-in with the tail, not the match itself. When the stretch for the report reaches the tail, its length is cut to end exactly there, and the two pieces join without a marker or a repeated byte. When there is no report, or the lead-in already lies inside the tail, the excerpt is just the tail, as it is now.

For the ending, a small function turns the wait status into words. The default status of -1, which remains when `popen` fails, becomes "no exit status". An ordinary exit gives its code, and 124 adds that the run was stopped after 900 seconds. Since the limit now appears both in the command and in that text, it becomes one constant, so the two cannot drift apart.

Signals arrive in two forms. Depending on how the shell and `timeout` pass a signal on, the status either says directly that the process was killed, or it is a normal exit with 128 plus the signal number. A segmentation fault can thus appear as signal 11 or as exit status 139. I handle both, but the second is worded as "probably signal 11", because a program is free to exit with 139 of its own accord. The guess applies only to codes from 129 to 192, which matches the 64 signal numbers on Linux.

The command has to travel with the result, so `Outcome` gains a field for it and `Program` fills that field before calling `popen`. It is therefore present even when the pipe cannot be opened. The text is the same shell command as today. It helps a reader repeat the run by hand, with one limit: the data directory it names is temporary, and `TempDir` removes it at the end of the scope. A fresh directory with the same preferences has to take its place.

The search for a report is now needed both for the verdict and for the excerpt, so it becomes one function that returns the earlier of the two matches. `std::string::npos` is the largest `size_t`, so `std::min` gives the right answer when only one text occurs, and `npos` when neither does. The verdict stays equivalent to the present expression, since a report exists exactly when that result is not `npos`.

These messages only matter when something breaks, so a mistake in them would go unnoticed for a long time. They deserve tests that do not depend on the game failing. The ending can be checked with statuses from trivial shell commands run through `std::system`, which avoids assuming how a wait status is encoded. The cases are an ordinary exit, 124, 139, a real SIGTERM, and -1.

The excerpt can be checked on made-up strings: an early report with the gap counted exactly, a report line that crosses the start of the tail, a long output without a report, and a short output that must come back unchanged. All of these are pure computation, so they add practically no time to the suite. The existing soak runs keep their arguments and their verdict, and a clean run still prints nothing from `ExpectClean`.

@@ -3,12 +3,15 @@
 // fresh store and from the last world. Each run is its own process, so in the sanitizer build
 // (ASan, UBSan, LeakSanitizer at exit) a report from anywhere in the game, or memory still held
 // at exit, fails the run it came from. The levels are split into groups of five, one test each,
-// so `ctest -j` plays them side by side.
+// so `ctest -j` plays them side by side. A run that fails prints how it ended, its command, the
+// first sanitizer report if there is one, and the end of the output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +28,29 @@
 constexpr int kLevelFrames = 5000;
 constexpr int kLevelsPerGroup = 5;
 
+// Seconds a run may take, and the exit status by which `timeout` tells that they ran out.
+constexpr int kTimeLimit = 900;
+constexpr int kTimedOut = 124;
+
+// Bytes of output a failure prints: the last ones always, and when the first sanitizer report
+// lies before them, a stretch that begins a little ahead of it.
+constexpr size_t kTailBytes = 20000;
+constexpr size_t kReportBytes = 8000;
+constexpr size_t kLeadInBytes = 1000;
+
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard error and output together
+  std::string command;  // the whole shell command
+  int status = -1;      // as pclose gives it
+  std::string output;   // standard error and output together
 };
 
 // `tombsweep ARGS` with standard error gathered; the sanitizers write their reports there.
 Outcome Program(const std::string& args) {
   const fs::path program = fs::path(TS_BINARY_DIR) / "tombsweep";
-  const std::string command =
-      "SDL_AUDIODRIVER=dummy timeout 900 '" + program.string() + "' " + args + " 2>&1";
   Outcome r;
-  FILE* p = popen(command.c_str(), "r");
+  r.command = "SDL_AUDIODRIVER=dummy timeout " + std::to_string(kTimeLimit) + " '" +
+              program.string() + "' " + args + " 2>&1";
+  FILE* p = popen(r.command.c_str(), "r");
   if (!p) return r;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) r.output.append(buffer, n);
@@ -44,13 +58,44 @@
   return r;
 }
 
+// How a run ended, from its wait status. A signal comes through `timeout` and the shell either
+// as such or as an exit status of 128 plus its number.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kTimedOut)
+    return text + ", stopped after " + std::to_string(kTimeLimit) + " seconds";
+  if (code > 128 && code <= 192) return text + ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Where the first sanitizer report is recognised, or npos when no sanitizer spoke.
+size_t FirstReport(const std::string& output) {
+  return std::min(output.find("Sanitizer"), output.find("runtime error:"));
+}
+
+// The end of the output, preceded by the first sanitizer report when that starts earlier.
+std::string Excerpt(const std::string& output) {
+  const size_t tail = output.size() - std::min(output.size(), kTailBytes);
+  const size_t report = FirstReport(output);
+  const size_t start = report - std::min(report, kLeadInBytes);
+  if (report == std::string::npos || start >= tail) return output.substr(tail);
+  const size_t length = std::min(kReportBytes, tail - start);
+  const size_t gap = tail - start - length;
+  return output.substr(start, length) +
+         (gap > 0 ? "\n[... " + std::to_string(gap) + " bytes left out ...]\n" : "") +
+         output.substr(tail);
+}
+
 // A run is clean when it ended by itself with exit 0 and no sanitizer spoke.
 void ExpectClean(const Outcome& r, const std::string& what) {
-  const bool report = r.output.find("Sanitizer") != std::string::npos ||
-                      r.output.find("runtime error:") != std::string::npos;
+  const bool report = FirstReport(r.output) != std::string::npos;
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && !report)
-      << what << ": status " << r.status << "\n"
-      << r.output.substr(r.output.size() > 20000 ? r.output.size() - 20000 : 0);
+      << what << ": " << Ending(r.status) << (report ? ", with a sanitizer report" : "") << "\n"
+      << r.command << "\n"
+      << Excerpt(r.output);
 }
 
 // The weapons a player holds by `level` when buying the submachine gun (1), the assault rifle
@@ -129,5 +174,27 @@
               "campaign in the last world");
 }
 
+// What a failure prints, checked on made-up endings and outputs without running the game.
+TEST(SanitizerSoakReports, TheEndingIsNamed) {
+  EXPECT_EQ(Ending(-1), "no exit status");
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(Ending(std::system("exit 124")), "exit status 124, stopped after 900 seconds");
+  EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139, probably signal 11");
+  EXPECT_EQ(Ending(std::system("kill -TERM $$")), "killed by signal 15");
+}
+
+TEST(SanitizerSoakReports, TheFirstReportIsShownWithTheEnd) {
+  const std::string report = "hero.cpp:12:3: runtime error: made up\n";
+  const std::string noise(100000, '.');
+  const std::string early = "first line\n" + report + noise + "last line\n";
+  EXPECT_EQ(Excerpt(early), early.substr(0, kReportBytes) + "\n[... 72059 bytes left out ...]\n" +
+                                early.substr(early.size() - kTailBytes));
+  // A report line that the start of the tail would cut in two stays whole.
+  const std::string across = report + std::string(kTailBytes - 5, '.');
+  EXPECT_EQ(Excerpt(across), across);
+  EXPECT_EQ(Excerpt(noise), noise.substr(noise.size() - kTailBytes));
+  EXPECT_EQ(Excerpt("short\n"), "short\n");
+}
+
 }  // namespace
 }  // namespace ts::test
